The 32 KiB Write benchmarks assume that every Write succeeds. If the command cannot be delivered, the programmer answers with a failure, the image stream stops early or no checksum reply arrives, the benchmark program hangs forever. If the checksum reply disagrees with the image, the Write is still timed as a good one. We want a Write that fails or never completes to end its benchmark with an error that gives the reason, and to publish no figures for that run. Leaving a benchmark after such a failure must also be safe while the reader thread is still busy.

`WriteOnce` prepares a Write of 32768 bytes, calls `pro.SendCommand()` and then waits on `cv` until `verifiedFlag` is true. The only place that sets the flag is the `verified` override, so the checksum reply is the only event that can end the wait. Everything else that can happen to a Write leaves the benchmark thread blocked in `cv.wait`, which has no time limit.

There are several such events. `SendCommand` returns false when the command could not be delivered, and that result is dropped here. `ProListener` also has `failureReply` for a reply with the failure bit set, and `streamStopped` for an image stream that ends early, but `Rig` overrides neither of them, so the news goes to the empty default methods. A programmer that falls silent, or a link that closes after the last packet, produces no engine callback that I can rely on at all.

The second fault is quieter. `verified` leaves its three parameters unnamed and sets the flag whatever they say. If the local checksum is 0x1A and the device reports 0x1B, `agree` is false, yet `WriteOnce` returns normally and the iteration counts towards `reports/s`. A benchmark that publishes a rate for a corrupted image is worse than one that stops, because nothing in its output hints at the problem.

I want one end state for a Write with an optional reason. `writeEnded` replaces `verifiedFlag`, and `writeError` holds a `const char*` that is null for a verified Write. The three listener methods all go through `EndWrite`, which takes the lock, records the reason and notifies. `WriteOnce` returns that pointer. I prefer string literals to `std::string`, because the flat-out benchmark counts heap allocations between two calls of `Allocations()`, and the bookkeeping of the rig must not show up in `allocs/report`.

A failed Write may produce more than one callback, for instance a stopped stream followed by a failure reply. `EndWrite` therefore returns early when `writeEnded` is already set, so the first reason stands, which is normally the one closest to the cause. The reset at the top of `WriteOnce` clears both fields under the same mutex before the command goes out, so a fast reply cannot be overwritten by a late reset.

For the silent case I add a time limit with `wait_for`, keeping the predicate. Hooking the link's `OnClose` event instead would catch a closed link, but not a device that stays connected and never answers, so a limit is needed anyway and covers both. Ten seconds is generous: a paced Write needs about 512 ms for its 512 reports, so even a heavily loaded machine should stay far below the limit. Nothing waits for the limit when a Write succeeds, so the measured time keeps its meaning.

Giving up on a Write makes the lifetime of the rig matter more. Members are destroyed in reverse order of declaration, and today `link` is declared before `pro`, `m` and `cv`, so those three are gone by the time the link shuts down. The link joins its reader threads at destruction, and until then the reader may still be inside the engine or a listener method. After a timeout in the middle of a stream that is a realistic situation, and the reader would then use a destroyed engine or lock a destroyed mutex. Declaring `link` last makes it the first member to go, while everything the reader touches is still alive. `platform` stays first, because the link holds a reference to it.

In the benchmarks, a non-null result goes to `state.SkipWithError`, followed by `return`. The range-based loop of the benchmark library requires leaving the loop after that call, and returning also skips the counters, so no `reports/s` or `bound_ms` is attached to a failed run. The warm-up Write needs the same check: it runs before the loop, so today it is the first place to hang when the device cannot be reached. I take the second `Allocations()` reading before looking at the result, so the measured interval still covers exactly one `WriteOnce`.

Two examples show the difference. Suppose `SendCommand` returns false on the warm-up Write. Under the present lines `verifiedFlag` stays false and `cv.wait` never returns; under the new ones `WriteOnce` returns "the Write command could not be delivered" at once, and the benchmark is reported with that error. Now take the checksum pair 0x1A and 0x1B in the third paced iteration. At present the loop runs all its iterations and sets `bound_ms`; afterwards the third iteration ends the benchmark with the checksum message, and `bound_ms` is not set.

A successful Write behaves as before. `verified` arrives with `agree` true, `EndWrite(nullptr)` wakes the waiting thread and `WriteOnce` returns null, so the loop goes on. The checksum reply probably cannot overtake the end of the stream, since the engine streams the image and decodes replies on the same reader thread. The next `SendCommand` should therefore not be refused because an image is still streaming.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should show both benchmarks with their counters and no error, and `allocs/report` should not rise. For the failure paths, the simulated platform can inject faults: a failing write opcode, a wrong checksum, a refused output report and a silent device should each end with the matching message, the silent one after the time limit. Running those cases under a thread or address sanitizer would also confirm the new destruction order.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,22 @@
 
 using namespace quillon;
 
+// How long one Write may take before it counts as failed; a paced one needs about 512 ms.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
 // Connects the engine's SendFunc to the link's WritePayload and the link's OnPayload back to the
-// engine's OnReceive, over a simulated 32K programmer; m, cv and verifiedFlag pass the verified
-// callback to WriteOnce's wait.
+// engine's OnReceive, over a simulated 32K programmer; m, cv, writeEnded and writeError pass the
+// end of a Write, good or bad, from the listener callbacks to WriteOnce's wait.
 struct Rig : ProListener {
     std::unique_ptr<sim::SimPlatform> platform;
-    hid::TnrHid link;
     CPro pro;
     std::mutex m;
     std::condition_variable cv;
-    bool verifiedFlag = false;
+    bool writeEnded = false;
+    const char* writeError = nullptr;  // null: verified; a literal, so that it never allocates
+    // Last, so that it is destroyed first: it joins the reader thread, which may still be using
+    // the members above when a benchmark gives up on a Write.
+    hid::TnrHid link;
 
     explicit Rig(bool paced)
         : platform([paced] {
@@ -58,37 +65,63 @@
         for (std::uint32_t i = 0; i < 32768; ++i) pro.WriteBuffer()[i] = static_cast<std::uint8_t>(i * 7);
     }
 
-    void verified(bool, std::uint8_t, std::uint8_t) override {
+    void verified(bool agree, std::uint8_t, std::uint8_t) override {
+        EndWrite(agree ? nullptr : "the programmer's checksum differs from the image's");
+    }
+
+    void streamStopped(std::uint32_t, bool) override { EndWrite("the image stream stopped early"); }
+
+    void failureReply(std::uint8_t) override { EndWrite("the programmer answered with a failure"); }
+
+    // Ends WriteOnce's wait; error is null for a verified Write. Only the first call for a Write
+    // counts, so that a follow-up failure does not hide the cause.
+    void EndWrite(const char* error) {
         std::lock_guard lock(m);
-        verifiedFlag = true;
+        if (writeEnded) return;
+        writeEnded = true;
+        writeError = error;
         cv.notify_all();
     }
 
-    void WriteOnce() {
+    // Sends one Write and waits for its end. Returns null when the programmer's checksum agreed,
+    // else the reason why the Write failed.
+    const char* WriteOnce() {
         {
             std::lock_guard lock(m);
-            verifiedFlag = false;
+            writeEnded = false;
+            writeError = nullptr;
         }
         CommandFlags flags;
         flags.erase = true;
         flags.verify = true;
         pro.PrepareWrite(flags, 32768);
-        pro.SendCommand();
+        if (!pro.SendCommand()) return "the Write command could not be delivered";
         std::unique_lock lock(m);
         // The predicate guards against spurious wakeups.
-        cv.wait(lock, [this] { return verifiedFlag; });
+        if (!cv.wait_for(lock, kWriteTimeout, [this] { return writeEnded; })) {
+            return "the Write did not end within the time limit";
+        }
+        return writeError;
     }
 };
 
 void BM_Write32KFlatOut(benchmark::State& state) {
     Rig rig(false);
     // Kept out of the count, so allocs/report shows a steady-state Write.
-    rig.WriteOnce();  // warm up: first-time allocations of the queues
+    // Warm up: first-time allocations of the queues.
+    if (const char* error = rig.WriteOnce(); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         const auto before = quillon::bench::Allocations();
-        rig.WriteOnce();
+        const char* error = rig.WriteOnce();
         allocations += quillon::bench::Allocations() - before;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // 32768 bytes in 64-byte reports make 512 reports per Write.
     const double reports = 512.0 * static_cast<double>(state.iterations());
@@ -100,7 +133,12 @@
 
 void BM_Write32KPaced(benchmark::State& state) {
     Rig rig(true);
-    for (auto _ : state) rig.WriteOnce();
+    for (auto _ : state) {
+        if (const char* error = rig.WriteOnce(); error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     // 512 reports at one per millisecond.
     state.counters["bound_ms"] = 512;
 }
